Reading the synced settings treats every member name as if it could come from anywhere: each one is hashed and searched for in the member table, even though our own writer always emits the members in ascending order of their names. Loading a library that we saved ourselves should not pay for that search on members that arrive in the order we write. Documents with members in another order, with unknown members or with optional members left out must still read exactly as they do today, with the same errors. The written output must not change.

The loop in `readSyncedSettings` calls `settingsMembers.indexOf(field.key)` for every member of the object. That call hashes the name, goes to a slot in the table and compares the name stored there with the key, moving on to the next slot if they differ. The position it returns then drives the rest of the loop body. The lookup is general: it works for any order of members, and it learns nothing from one member about the next.

The documents are not in any order, though. The comment in `write` says that the members follow in ascending order of their names, and the first one out is "accentBlue". So for a document that this code saved, the reader could nearly always say which name comes next before it looks at the key. The search finds out again something that the previous member already implied.

I want to keep the size of this in proportion. The library reader reads the settings once per document, and `indexOf` is already a short, inlined probe. The saving is the hash and the slot access for each member that comes in order, on each load. That is modest, so the solution has to be small and must not make the reader harder to maintain or change any result.

The simplest idea would be to sort the member table by name, so that the next expected position is the current one plus one. I reject it for two reasons. The mask `requiredSettings` relies on the first 18 positions being the required ones, and sorting would scatter them. Also, `requireAll` reports the first missing member in table order, so an object that lacks several required members would produce a different message. An empty settings object names "appearance" today, and it should go on doing so.

I therefore leave the positions alone and derive the order beside them. The names move into an array of their own, `settingsNames`, from which `settingsMembers` is built. A second array, `followingMember`, holds for each position the position of the next name in ascending order. It is computed at compile time by sorting the positions by name, so nobody has to maintain a second list by hand. A newly added name gets its place automatically. The project already uses C++20 features in its headers, so `std::sort` in a constant expression is available, and `<algorithm>` is already included.

The reader then keeps one variable, `expected`, which starts at the smallest name, "accentBlue". For each member it first asks `isMember` whether the key is the expected name. If it is, the expected position is the index. Otherwise `indexOf` decides as before. Once an index is known, `expected` becomes `followingMember` of that index, so a single miss is enough to get back in step.

The comparison itself needs some care. Using `==` on two string views would normally end in a call to `memcmp`, and that could eat up what skipping the hash saves, because `indexOf` deliberately compares words inline. `MemberTable` keeps its own comparison private, so I write a short one here. Every name in this table has at least eight characters, so I can compare eight bytes at a time and finish with the last eight, overlapping the word before, without a branch for short names. A `static_assert` states that condition, so a shorter name added later stops the build instead of reading past the end of the text.

Take a document that we wrote, which begins with "accentBlue". At present the reader hashes the ten characters' length, first, middle and last byte, finds the slot and compares the name there. With the new lines, `expected` already points at "accentBlue", the sizes are both 10, and two word comparisons at offsets 0 and 2 confirm it. The index is the same one that `indexOf` returns, and `expected` moves on to "accentGreen".

Now take a document in field order, starting with "appearance" and "visualStyle". Today the two lookups give 0 and 1. With the new lines, "appearance" is compared with "accentBlue" first. Both have 10 characters, but the first eight bytes differ, so `indexOf` runs and returns 0, and `expected` becomes "arrangement". The next key, "visualStyle", has the same 11 characters in length but again differs in the first word, so `indexOf` returns 1. Such a document pays one short failed comparison per member that is out of order, and the indices are unchanged.

Optional members that are unset are the ordinary reason for a miss in our own files, because `write` leaves them out altogether. If "addShortcutKeyCode" is absent after "addShortcut", the guess fails on whatever comes next, the table finds that member, and the guess resumes from there. A run of several absent members costs one miss, not one for each. I considered a second guess at the next required name for this case, but it would add another table and another comparison for a few lookups at most, so I leave it out.

Unknown members need no special handling. They fail the comparison, `indexOf` returns -1 and the loop continues as it does now. Since `expected` is left untouched in that case, an unknown member placed between two known ones does not disturb the guess for the one after it. An empty key has a different size from any name, so it also goes to `indexOf`, which returns -1 for it.

The end of the order also has to be safe. The greatest name is "visualStyle", and nothing follows it in a document we wrote, but a foreign document may well go on after it. I let the order wrap round to the smallest name, so that `expected` is always a valid position and the loop needs no bounds check. A repeated member works as before: whether it meets the guess or is found through the table, it is read again, so a later value that is not null still wins.

The comment in `write` about sorted places gains a consequence: the reader now counts on that order for speed. It does not count on it for correctness, and I want the comment to say both, so that somebody who puts a member in the wrong place knows what it costs. The comment at the head of the file should mention the expected order too. Nothing about the written form changes.

A test should pin down that order has no influence on the result: the same settings read from sorted members, from members in field order and from reversed members must compare equal. It should also cover a document with only the required members, one with an unknown member between two known ones, and one with a repeated member. For errors, an empty object must still name "appearance" as missing. Those cases cover both the hit and the miss, including the wrap after "visualStyle" in the reversed document.

@@ -2,20 +2,25 @@
  * Converts SyncedSettings to and from a JSON object. Writing emits the required members
  * unconditionally and the optional ones only when they are set. Reading turns each key into its
  * position in the member table, and that number selects the switch case, tells required from
- * optional and gives the bit to set in `seen`. The check for missing members comes last, once the
- * whole object has been walked. Shortcuts, colours and search engines are handed to their own
- * write and read functions.
+ * optional and gives the bit to set in `seen`. Members are expected in the order in which writing
+ * emits them, and a name is searched for in the table only when it is not the expected one; any
+ * other order reads the same. The check for missing members comes last, once the whole object has
+ * been walked. Shortcuts, colours and search engines are handed to their own write and read
+ * functions.
  */
 #include "core/json/recordjson.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string_view>
 
 namespace RecordJson {
 
 namespace {
 
 // In field order; the first 18 are required.
-constexpr JsonReader::MemberTable<36> settingsMembers({
+constexpr std::array<std::string_view, 36> settingsNames = {
     "appearance",
     "visualStyle",
     "accentRed",
@@ -52,12 +57,59 @@
     "denseListIconSize",
     "searchEngines",
     "openTypedURLs",
-});
+};
+
+// Finds the position of a name in `settingsNames`, whatever the order of the document.
+constexpr JsonReader::MemberTable<settingsNames.size()> settingsMembers(settingsNames);
 
 // Shifting 1 left by 18 and subtracting 1 sets bits 0 to 17 (0x3FFFF), from "appearance" to
 // "addShortcut". Adding a required name shifts the positions after it, so this mask, the
 // comparison with 18 in the reader and the case labels have to change together.
 constexpr quint64 requiredSettings = (quint64(1) << 18) - 1;
+
+// The position of the smallest name, which is the first member of a written document.
+constexpr int firstMember = static_cast<int>(
+    std::min_element(settingsNames.begin(), settingsNames.end()) - settingsNames.begin());
+
+// For each position in `settingsNames`, the position of the next name in ascending order, the
+// order in which `write` emits the members. The greatest name is followed by the smallest one, so
+// every entry is a valid position. Computed from the names, so a new one finds its place by itself.
+constexpr std::array<int, settingsNames.size()> followingMember = [] {
+    std::array<size_t, settingsNames.size()> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = i;
+    std::sort(sorted.begin(), sorted.end(),
+              [](size_t a, size_t b) { return settingsNames[a] < settingsNames[b]; });
+    std::array<int, settingsNames.size()> following{};
+    for (size_t i = 0; i < sorted.size(); ++i)
+        following[sorted[i]] = static_cast<int>(sorted[(i + 1) % sorted.size()]);
+    return following;
+}();
+
+static_assert(std::all_of(settingsNames.begin(), settingsNames.end(),
+                          [](std::string_view name) { return name.size() >= 8; }),
+              "isMember compares names in words of eight bytes");
+
+// Whether `key` is the name at `position`. Compared a word at a time, in line, because a call to
+// memcmp for every member could cost as much as the table search that this check saves.
+inline bool isMember(int position, std::string_view key)
+{
+    const std::string_view name = settingsNames[static_cast<size_t>(position)];
+    if (key.size() != name.size())
+        return false;
+    const auto load8 = [](const char *p) {
+        quint64 word;
+        std::memcpy(&word, p, 8);
+        return word;
+    };
+    // Whole words, then the last eight bytes, which may overlap the word before.
+    const size_t last = name.size() - 8;
+    for (size_t i = 0; i < last; i += 8) {
+        if (load8(name.data() + i) != load8(key.data() + i))
+            return false;
+    }
+    return load8(name.data() + last) == load8(key.data() + last);
+}
 
 // Writes the key and the value together or neither of them, so an unset setting leaves no member
 // behind instead of a null. `writeValue` receives the unwrapped value and has to write exactly one
@@ -95,7 +147,8 @@
 
     // The members follow in ascending order of their names, which differs from the order of the
     // table. A new member belongs at its sorted place, with "addShortcut" before
-    // "addShortcutKeyCode", for the output to stay ordered.
+    // "addShortcutKeyCode", for the output to stay ordered. The reader expects this order too: a
+    // member in the wrong place is still read correctly, but has to be searched for in the table.
     writer.beginObject();
     writer.key("accentBlue");
     writer.number(s.accentBlue);
@@ -161,12 +214,19 @@
     using namespace JsonReader;
     SyncedSettings s;
     quint64 seen = 0;
+    // The member that comes next if the document keeps the order of `write`. This is only a guess:
+    // an optional member may be absent, and other programs may order the members differently.
+    int expected = firstMember;
     for (const auto field : object(value, path)) {
-        const int index = settingsMembers.indexOf(field.key);
+        const int index =
+            isMember(expected, field.key) ? expected : settingsMembers.indexOf(field.key);
         // Names outside the table are passed over without an error. Their values are not kept, so
-        // they are gone once the settings are written again.
+        // they are gone once the settings are written again. The guess stays as it is, since the
+        // known members around such a name are still in order.
         if (index < 0)
             continue;
+        // Continuing from the member just found brings the guess back in step after a miss.
+        expected = followingMember[static_cast<size_t>(index)];
         const Path at(path, field.key);
         const Element v = field.value;
         // Optional members (from 18 on) that are null read as absent.
